The Turnbull table test only groups by `shift plant`, which is also the column order of its data file. Cover `plant shift` on the same data too, so that the test shows cell names and numbering following the `analyze` statement rather than the file.

The present test runs one program, `analyze (lo, hi) = shift plant / itprintem`, on a file whose header is `lo,hi,shift,plant`. It then asserts that the group labels are "day north", "day south" and "night north". Because the statement and the header list the two variables in the same order, these labels would look the same whether the program joins the values in statement order or in column order. The test therefore cannot tell a correct name from one that is right by coincidence.

The clearest way to separate the two is to keep the data and swap the variables. With `plant shift`, the nine rows still form the same three cells, so each cell's Turnbull estimate starts from the same intervals and should converge as it does now. I prefer this to reordering the columns of the CSV, because the statement is what a user writes to choose the grouping. A third variable or new rows would change the cells themselves, and the convergence of those cells would need checking separately.

Under the present lines only the first order is ever tried, and the night cell of the north plant is the third group. With `plant shift` I expect "north day", "north night" and "south day", so that same cell becomes the second group. This follows from the ordering that the present assertion already shows, where the first variable varies slowest. The swap therefore exercises the number in item names such as `IterEM2` as well as the text of the label. No night rows exist for the south plant, so both orders give three groups rather than four.

Both orders need the same checks, so I turn the test body into a helper that takes the variables and the expected labels. A copied second test would repeat the data and could drift from the first. The helper returns `void`, which the `ASSERT_` macros require. The existing test keeps its name and its three labels, and the swapped order gets a test of its own, so a failure names the order that broke. Nothing in the program has to change.

@@ -59,17 +59,18 @@
 // With two group variables the EM tables of a cell named it by its second
 // value alone ("north" for the day and the night cells): they name it as the
 // tables of its fit do.
-TEST(TableTexts, TurnbullTablesOfACellNameItAsItsFitDoes) {
+void expect_cells_named_as_their_fits(const std::string& variables, const std::vector<std::string>& expected) {
   const std::string csv =
       "lo,hi,shift,plant\n0,10,day,north\n5,15,day,north\n8,,day,north\n0,12,night,north\n6,18,night,north\n"
       "9,,night,north\n2,11,day,south\n4,16,day,south\n7,,day,south\n";
-  e2e::run r("durvomatics data=iv;\n  distribution weibull;\n  analyze (lo, hi) = shift plant / itprintem;\nrun;\n",
+  e2e::run r("durvomatics data=iv;\n  distribution weibull;\n  analyze (lo, hi) = " + variables +
+                 " / itprintem;\nrun;\n",
              {{"iv.csv", csv}});
   ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
   std::vector<std::string> labels;
   for (const json& it : r.items())
     if (it.value("kind", "") == "group") labels.push_back(it.value("label", ""));
-  ASSERT_EQ(labels, (std::vector<std::string>{"day north", "day south", "night north"}));
+  ASSERT_EQ(labels, expected);
   for (size_t k = 0; k < labels.size(); ++k) {
     const std::string n = std::to_string(k + 1);
     const json* history = e2e::find_item(r.items(), "IterEM" + n);
@@ -80,6 +81,16 @@
       EXPECT_EQ(e2e::cell(*history, row, "Group"), labels[k]) << n;
     EXPECT_EQ(e2e::cell(*status, 0, "Reason"), "Algorithm converged for group " + n + " (" + labels[k] + ").");
   }
+}
+
+TEST(TableTexts, TurnbullTablesOfACellNameItAsItsFitDoes) {
+  expect_cells_named_as_their_fits("shift plant", {"day north", "day south", "night north"});
+}
+
+// The data file has shift before plant: the names and the numbers of the
+// cells follow the variables of the analyze statement, not the columns.
+TEST(TableTexts, TurnbullTablesNameACellInTheOrderOfTheStatement) {
+  expect_cells_named_as_their_fits("plant shift", {"north day", "north night", "south day"});
 }
 
 TEST(TableTexts, FailureModeBlocksAreSeparatedByBlankRows) {
